When a fatal assertion fails in the live run test after the report has been viewed, the test leaves its viewer window open and the program-wide preview interface replaced. Clean up both on that path too, so one failure does not disturb later tests.

The live run test does its cleanup in its last statements: it deletes `w` if `watch.freed` is still false, then assigns `saved` back to `GlobalXMLPreviewInterface`. Both steps are reached only when the test runs to its end. `ASSERT_NE(w, nullptr)` and `ASSERT_GE(pages, 2)` come earlier, and a failing `ASSERT_` macro returns from the test function at once, so it skips both steps.

Suppose the run yields a document with `pages` equal to 1. At present `ASSERT_GE` returns, the viewer is neither closed nor deleted, and the global keeps the value this test gave it. If `w` is `nullptr`, there is no window to delete, but the global still isn't restored. Later tests look for their viewer with `VisibleForm<TQRXStandardViewer>()`, so a leftover window could probably be mistaken for theirs, and the first failure would be followed by misleading ones.

I put the cleanup into a `qScopeGuard` created before the first of these assertions. Turning the assertions into `EXPECT_` checks would be wrong, because the code after them dereferences `w`. Repeating the cleanup before each return would be easy to forget when another assertion is added. The guard needs only `<QScopeGuard>`, from the Qt library the file already uses. With `pages` equal to 1 it now deletes the open window and restores the global. With `w` equal to `nullptr` it skips the deletion and only restores.

Order matters here. `watch` has to be declared before the guard, so that it is still alive when the guard reads `watch.freed` and when deleting the window notifies it. On the normal path `w->Close()` frees the window, `watch.freed` is true, and the guard must not delete it a second time, so the condition stays and gains a test for `w`. `EXPECT_TRUE(watch.freed)` also stays, so a close that fails to free the window is still reported before the guard deletes it. Temporarily raising the limit in `ASSERT_GE` is a simple way to check the early return.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -378,8 +379,16 @@
     EXPECT_TRUE(sawFirstPage);
     EXPECT_EQ(setupDialogs, 0);
     auto* w = VisibleForm<TQRXStandardViewer>();
-    ASSERT_NE(w, nullptr);
     FreeWatch watch;
+    // A failed assertion below leaves the test at once, so the cleanup is tied to the scope.
+    const auto cleanup = qScopeGuard([&] {
+        // Deleting is right only if the close did not already free the window; otherwise it would
+        // be deleted twice.
+        if (w && !watch.freed)
+            delete w;
+        GlobalXMLPreviewInterface = saved;
+    });
+    ASSERT_NE(w, nullptr);
     w->FreeNotification(&watch);
     const int pages = doc.GetPageCount();
     ASSERT_GE(pages, 2);
@@ -394,11 +403,6 @@
     // Lets the events left by the close be handled before the watch is read.
     QApplication::processEvents();
     EXPECT_TRUE(watch.freed);
-    // Deleting is right only if the close did not already free the window; otherwise it would be
-    // deleted twice.
-    if (!watch.freed)
-        delete w;
-    GlobalXMLPreviewInterface = saved;
 }
 
 TEST(XViewerActions, TheSharedEightPageDocumentOpensThroughTheOpenButton)
